The Wall layouts dialog asks before it replaces a saved layout and before it sends a layout back to the device. Its tests cover refusing the replacement and agreeing to the put-back, but not the opposite answers. So a Yes that left the old values in the file, or a No that still sent values to the wall, would go unnoticed. Please cover both answers to both questions, and judge the result by what the layout and the device hold afterwards. These questions protect the operator's saved work and a running wall.

The dialog has two points where a message box stands between a click and something the operator may regret: replacing a layout of the same name, and putting a layout back on the device. The test before the refused-name case ends by checking that the number of requests equals `sent`, so a declined replacement is covered as far as traffic goes. The put-back checks end with the row for Out11 marked "sent", so an accepted put-back is covered too. What I miss is the other answer in each case, and the opening comment, which lists a put-back but no answers to questions, gives no hint of it.

The replacement is the more interesting half. After a Yes the information line could read correctly while the file still held the old windows, so checking the message alone proves little. I want a check on the content. The simplest one available through the dialog is a comparison with the device: if the wall changes after the first reading, the layout differs from the device until it is really replaced, and agrees with it afterwards.

Take mode 1, channel 3, with its input horizontal start set to 64 after "Stage A" has been saved. After a No, the comparison has to list one row: Out3, Mode1, Input, Horizontal start, 0 for the layout and 64 for the device, with an empty note. After a Yes the wall is read again, the layout holds 64 as well, and the same comparison has to leave the difference list empty. With the present tests, a Yes that kept the 0 in the file would probably pass unnoticed, because none of them seems to answer that question with Yes.

For the put-back I use the same changed value and answer No. The request count is taken after the change to the wall, so it covers only what the click causes. It must not move, and the device must still hold 64 rather than the layout's 0. I compare all requests and not just the set requests, because a declined question should not start a reading either. The count is checked before `Holds` is called, so that whatever `Holds` does to read the device cannot affect the result.

Both tests need the same sequence: arm the answer, click, wait, and look at the question. I put it in a fixture helper, `ClickAndAnswer`, that takes the button to press and returns the caption and text. The answer has to be armed before the click, since the click does not return while the box is open. Waiting afterwards is harmless for a No, because no operation is then running, and it is needed for a Yes.

One detail decides where the question text lives. `AnswerNextMessageBox` keeps a pointer to the string and fills it when a box appears. If a fault in the dialog meant that no box came up for this click, a later box could still write through that pointer. A string local to the helper would be gone by then, so the text is a fixture member, `question_`, which is cleared before each use. The helper returns a copy, so one answer can be compared without depending on the next.

I considered adding these steps to the tests that already ask the questions. That would make the put-back test longer and would mix its exact counts of set requests with a declined attempt. Separate tests name the behaviour that fails, and each starts from a fresh wall and folder. I leave the existing checks as they are.

After the accepted replacement I also check that the information line reports 72 windows of 12 channels and that the layout list still has one row, so a second entry beside the old one would fail. I do not pin the information line of a comparison that finds one difference or none, because the rows already carry that fact. The opening comment needs to mention the answers so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Wall layouts dialog offscreen, on a processor on a scripted port in virtual time: a wall
 // read into a named layout, a refused name, a comparison with the device and between two
-// layouts, a put-back, Cancel and closing while the line is busy, files opened and saved, and
-// the texts and a screenshot in each language.
+// layouts, a put-back, both answers to each question, Cancel and closing while the line is
+// busy, files opened and saved, and the texts and a screenshot in each language.
 
 #include "layouts/window/wall_layouts_dialog.h"
 
@@ -106,6 +106,17 @@
     });
   }
 
+  // Clicks a button that asks before it acts, presses `answer` in the message box and waits for
+  // the operation that a Yes starts. Returns the question as "caption|text".
+  std::string ClickAndAnswer(ControlId id, QMessageBox::StandardButton answer) {
+    question_.clear();
+    testing::AnswerNextMessageBox(answer, &question_);
+    ClickAndWait(id);
+    return question_;
+  }
+
+  // A member, because a box that comes only after ClickAndAnswer has returned still writes here.
+  std::string question_;
   testing::TempFolder folder_{"tarvik-wall-layouts"};
   // Saved layouts are looked for in the layouts folder beside this path.
   const fs::path settings_ = folder_.path() / "Planinfo.ini";
@@ -143,6 +154,28 @@
   EXPECT_EQ(wall_.Requests().size(), sent);
 }
 
+TEST_F(WallLayoutsDialogTest, ALayoutIsReplacedOnYesAndKeptOnNo) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SaveWall("Stage A"));
+  // Changed after the reading, so the layout differs from the device until it is replaced.
+  wall_.Set({1, 3}, F::InputHStart, 64);
+
+  ClickAndAnswer(ids::kReadSaveButton, QMessageBox::No);
+  Select({0});
+  ClickAndWait(ids::kCompareButton);
+  EXPECT_EQ(Rows(ids::kDifferenceList),
+            (std::vector<std::vector<std::string>>{
+                {"Out3", "Mode1", "Input", "Horizontal start", "0", "64", ""}}));
+
+  EXPECT_EQ(ClickAndAnswer(ids::kReadSaveButton, QMessageBox::Yes),
+            "Replace layout|A layout named “Stage A” exists. Replace it?");
+  EXPECT_EQ(Info(), "Saved “Stage A”: 72 windows of 12 channels (0 s)");
+  EXPECT_EQ(Rows(ids::kLayoutList).size(), 1u);
+  Select({0});
+  ClickAndWait(ids::kCompareButton);
+  EXPECT_TRUE(Rows(ids::kDifferenceList).empty());
+}
+
 TEST_F(WallLayoutsDialogTest, ARefusedNameIsSaidAndNothingIsRead) {
   Open();
   Type("../Planinfo");
@@ -202,6 +235,19 @@
             (std::vector<std::vector<std::string>>{
                 {"Out3", "Mode1", "Input", "Horizontal start", "0", "64", "sent"},
                 {"Out11", "Mode2", "Output", "Height", "1080", "540", "sent"}}));
+}
+
+TEST_F(WallLayoutsDialogTest, NothingIsPutBackOnNo) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SaveWall("Stage A"));
+  wall_.Set({1, 3}, F::InputHStart, 64);
+  // Counted after the change, so only what the click sends could add to it.
+  const std::size_t sent = wall_.Requests().size();
+  Select({0});
+  EXPECT_EQ(ClickAndAnswer(ids::kRecallButton, QMessageBox::No),
+            "Put back|Send the values of “Stage A” that the device does not hold?");
+  EXPECT_EQ(wall_.Requests().size(), sent);
+  EXPECT_EQ(wall_.Holds({1, 3}).input.hstart, 64);
 }
 
 TEST_F(WallLayoutsDialogTest, CancelEndsTheReadingAndNothingIsSaved) {
